When `runTool` gets no exit code from the command-line tool, it returns `-1` whether the program could not be started, ran out of time or crashed. In the first two cases the output and error texts are empty as well, so a failing test gives no hint of the cause. For these three outcomes, the run's error text should end with a line that names the command and says what went wrong. A run that is stopped for time should also keep what the tool had written by then. Runs that end normally must return what they return today.

`runTool` has three ways of ending without an exit code, and all of them leave `exitCode` at `-1`. The program may not start, it may still be running when `how.timeoutMs` is used up, or it may crash. The first two share one branch today, because `waitForFinished` returns false for both. That branch calls `kill`, waits again and returns `run` just as it was constructed. A crash goes further and collects the output, but nothing in the result says that it was a crash.

The cause is that `runTool` discards what `QProcess` knows. At the moment `waitForFinished` returns false, `process.error()` separates a failed start from an expired wait, and `errorString()` describes the failed start. Neither is consulted. The output of a killed tool is also within reach, since the pipes have been read during the wait, yet the early return skips the reads. The comment above the branch even states that there is no output.

The reason belongs in `run.err`. `ToolRun` has the fields `exitCode`, `outBytes`, `out` and `err`, and a new field would mean changing the declaration that every caller of `runTool` uses. Giving each outcome its own negative exit code would break tests that rely on `-1` for a crash or a timeout. A `qWarning` would reach the test log but not the returned value, so a test could not check it in the run it gets back. The error text is also what a test author would naturally look at when a run fails.

Because `err` otherwise holds the tool's own words, the added line has to be recognisable. It starts with `runTool: ` and always stands on a line of its own. If the tool was stopped in the middle of a message, a newline is inserted first. The line goes at the end, so any check on how the tool's own error text begins is unaffected.

The line names the whole command, wrapper included, because the process that failed may be the wrapper and not the tool. I put each word in single quotes so that spaces and empty words can be seen. If `AMBREVALE_CLI` is unset and there is no wrapper, the command starts with `''`, which points straight at the missing variable. The text has to be built before `process.start`, because `takeFirst` removes the program from the list. I join the command to the message by concatenation and do not pass it through `arg`, since a file name containing something like `%1` could otherwise be mistaken for a placeholder.

Order matters in the failure branch. `process.error()` has to be read before `kill`, because the killed process then counts as crashed and the distinction is lost. A process that never started has no open channels to read, so that case records its reason and returns at once. For a timeout, the reads come after the second `waitForFinished`, which picks up anything still in the pipes. The exit code stays `-1` even if the tool happens to finish just before `kill` takes effect, because the time limit had already passed.

Take a wrapper of `sh`, `-c`, `printf half; exec sleep 60`, with `AMBREVALE_CLI` set to `/b/tool`, no arguments and a `timeoutMs` of 500. At present the result is `-1` with `out` and `err` both empty. With the new behaviour `out` is `half`, and `err` is the line `runTool: 'sh' '-c' 'printf half; exec sleep 60' '/b/tool' was still running after 500 ms`. For a wrapper of `no-such-wrapper` and the argument `distance`, both texts are empty today. Afterwards `err` reads `runTool: 'no-such-wrapper' '/b/tool' 'distance' did not start: ` followed by Qt's own description.

The reads now happen on two paths, so they move into one helper together with the Windows replacement of CR LF. Otherwise the error text of a killed tool would keep its CR LF endings there, while that of a finished one would not. A tool stopped halfway through a multi-byte character can leave a replacement character in `out`, but `outBytes` still has the exact bytes. When `how.outputFile` is given, standard output goes to that file, so `out` gains nothing from a timeout.

A normal exit keeps its behaviour. The exit code comes from `process.exitCode()`, the three texts are filled by the same calls as before, and no reason is appended, even when the exit code is not zero. The differences that could affect an existing test are in a comparison of the complete `err` after a failed start, a crash or a timeout, or of the output after a timeout. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, comparing the start of the failed-start line only, because Qt's wording may vary between versions and platforms. A third should use a wrapper in which the shell kills itself after writing an unfinished error message. It should expect `-1`, the message intact, and then a separate line ending in ` crashed`. A last one should check that an ordinary non-zero exit leaves `err` without any `runTool: ` line.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers. TestWindow points the program folder at its own temporary
  * folder for its lifetime. The list helpers fill and read list views from compact strings. The
  * file helpers read and write whole files. runTool runs the command-line tool with given input,
- * locale and environment. On POSIX systems, two scoped guards lower the file size limit and switch
- * to an unprivileged user.
+ * locale and environment, and ends the error text with the reason when there is no exit code. On
+ * POSIX systems, two scoped guards lower the file size limit and switch to an unprivileged user.
  */
 #include "support/test_helpers.h"
 
@@ -130,6 +130,34 @@
 }
 #endif
 
+namespace {
+
+// The command as it is started, each word in single quotes, so that spaces and empty words show.
+QString shownCommand(const QStringList& words) {
+    return QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// Takes over what the process has written, whether it ended by itself or was killed.
+void readOutput(QProcess& process, ToolRun& run) {
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+#ifdef Q_OS_WIN
+    // Messages end their lines with CR LF there; a CR of their own still shows.
+    run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#endif
+}
+
+// Ends the error text with a line of its own that says why the run has no exit code. The prefix
+// tells it apart from the tool's messages.
+void addReason(ToolRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("runTool: ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
+
 ToolRun runTool(const QStringList& args, const ToolInput& how) {
     QProcess process;
     QProcessEnvironment environment = how.environment;
@@ -143,26 +171,32 @@
     // wrapper. The tool's path comes from AMBREVALE_CLI.
     QStringList command = how.wrapper;
     command << qEnvironmentVariable("AMBREVALE_CLI") << args;
+    // Built before the start, which takes the first word out of the list.
+    const QString shown = shownCommand(command);
     process.start(command.takeFirst(), command);
     process.write(how.input);
     // Closing the write channel lets the tool see the end of its input.
     process.closeWriteChannel();
     ToolRun run;
-    // When the time runs out, the tool is killed and the run is returned with exit code -1 and no
-    // output.
+    // A run without an exit code keeps -1, and its last error line says why.
     if (!process.waitForFinished(how.timeoutMs)) {
+        // The error is read before the kill, after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            addReason(run, shown + QStringLiteral(" did not start: ") + process.errorString());
+            return run;
+        }
+        // The time ran out. What the tool wrote until then is kept, since it shows how far it got.
         process.kill();
         process.waitForFinished();
+        readOutput(process, run);
+        addReason(run, shown + QStringLiteral(" was still running after %1 ms").arg(how.timeoutMs));
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.outBytes = process.readAllStandardOutput();
-    run.out = QString::fromUtf8(run.outBytes);
-    run.err = QString::fromUtf8(process.readAllStandardError());
-#ifdef Q_OS_WIN
-    // Messages end their lines with CR LF there; a CR of their own still shows.
-    run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#endif
+    readOutput(process, run);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addReason(run, shown + QStringLiteral(" crashed"));
     return run;
 }
 
